When trpicdb build stops on a list entry, the message does not say where in the list the entry is, and one "bad line" text covers both malformed lines and picture numbers out of range. I want these failures to give the list file, the line and the actual reason, including where a repeated number was first given. Build should also refuse city or terrain values above 65535 and pictures whose size JPEG cannot hold. A list that fails partway through reading, or output that fails on its final flush, must not count as success. Exit codes stay the same.

Build handles the list one line at a time and returns 1 at the first problem, which is right for a tool that must not write half a database. The weakness is in what it tells the person who has to repair the list. The loop does not count lines, so no message can give a position. A list may have up to 2999 usable numbers, 2001 to 4999, so searching for the entry by eye is slow.

The parse test joins two different failures with an or. If the four words cannot be extracted, or if the number is below 2001 or at least kSlots - 1, the result is the same "bad line" text. Take the third line of list.txt as "a.png 1500 1 2". Today it gives "trpicdb: bad line: a.png 1500 1 2", which looks like a complaint about the form although the form is fine. With the two tests separated, it gives "trpicdb: list.txt:3: number must lie in 2001..4999: a.png 1500 1 2". I still echo the line, because the user then sees the words exactly as typed and not a converted value.

City and terrain are not checked at all after extraction. They are read into uint32_t, but a record keeps each of them in 16 bits, and Put16 drops the higher bits. A line such as "a.png 2001 70000 1" is therefore accepted and the city ends up as 4464, with no message. This belongs to the same work, because a wrong entry that passes silently is worse than one with a vague message. The new test accepts 0 to 65535 and refuses anything larger.

That limit has a side effect. Extracting "-1" into an unsigned variable does not fail; it yields 4294967295, which today would be cut down to 65535. Under the new test such a line is refused. I think that is correct, since the stored value was never what the list said, and a list that really wants 65535 can still write that number. It is a visible change, though, so whoever maintains the lists should know about it.

The picture itself can also be unsuitable. The decoded image goes straight to EncodeJpeg, and libjpeg refuses an image with no pixels or with a side above JPEG_MAX_DIMENSION. Its standard error handler then probably ends the process with libjpeg's own text, which knows nothing of the path or the list. Testing img.Empty() and both sides before the call lets Build name the PNG and the line. I prefer this to replacing the handler in the encoder, because that would need a non-local exit past C++ objects, while the two conditions that depend on the list entry are easy to test beforehand. JPEG_MAX_DIMENSION comes with jpeglib.h, so no limit has to be copied, and it is small enough that width and height also fit in 16 bits.

For a repeated number, the current message gives only the number. The user has to find both entries, so I want the message to point at both lines. The table record cannot supply the earlier position, and adding it there would change the stored format. A small std::map from number to line, kept only while Build runs, is enough. If number 2001 is on lines 4 and 9, the message becomes "trpicdb: list.txt:9: number 2001 already given on line 4". The existing test against 0xFFFF still decides whether the slot is taken; the map only serves the text.

All the messages about an entry share one prefix, so I put the printing in a small function that also returns the exit code 1. This keeps each check to a condition and a reason, and it prevents the path and line from being formatted differently in different places. The counter has to increase before blank lines and # lines are skipped, or the reported position would not match what an editor shows.

The end of the loop has a gap of its own. std::getline returns false for a read error as well as for the end of the file, and Build then goes on to write whatever it has collected. A list path that is really a directory can probably open on some systems and fail on the first read, in which case an existing database is replaced by an empty one. Testing list.bad() after the loop, before the output is opened, separates the two cases and leaves the old file alone. An honestly empty list still passes.

On the output side, the test of the stream comes directly after the two writes. ofstream may still hold the last bytes in its buffer at that point, so a disk that fills up on the final flush goes unnoticed: the tool prints its picture count and returns 0. Calling close() before the test makes that flush happen while its result can still be seen. If the open failed, close() leaves the stream failed too, so one test still covers everything and the "cannot write" text remains correct.

A test should run Build on short lists and compare the message and the exit code. Useful cases are a three-word line, numbers 2000 and 5000 refused against 2001 and 4999 accepted, city 65535 accepted against 65536 refused, and a repeated number placed after comments and blank lines, which pins down the counting. For each refused list, the test should also confirm that an existing output file keeps its bytes. A correct list should give the same database as before, since the new checks only read the values and do not alter them.

@@ -112,6 +112,13 @@
   return true;
 }
 
+// Reports the list line that stops a build as "LIST:line: reason". Returns the exit code, so that
+// Build can return the call.
+int ListError(const std::string& listPath, uint32_t lineNumber, const std::string& reason) {
+  fprintf(stderr, "trpicdb: %s:%u: %s\n", listPath.c_str(), lineNumber, reason.c_str());
+  return 1;
+}
+
 // Collects the table and the picture bytes in memory and opens the output after the last list line
 // has passed, so a bad line or unreadable PNG leaves an existing database untouched.
 int Build(const std::string& outPath, const std::string& listPath) {
@@ -126,32 +133,47 @@
   for (uint32_t k = 0; k < kSlots - 1; ++k) Put16(table, kHeader + k * kRecord, 0xFFFF);
   std::vector<uint8_t> body;
   std::string line;
-  uint32_t count = 0;
+  uint32_t count = 0, lineNumber = 0;
+  // The list line of each picture number so far, for the message about a repeated one.
+  std::map<uint32_t, uint32_t> lineOf;
   while (std::getline(list, line)) {
+    // Skipped lines count too, so the number matches the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string png;
     uint32_t number = 0, city = 0, terrain = 0;
-    // The number is also the index into the table, so it must lie in 2001..4999. Words are split
-    // at whitespace, so a path cannot contain spaces.
-    if (!(in >> png >> number >> city >> terrain) || number < 2001 || number >= kSlots - 1) {
-      fprintf(stderr, "trpicdb: bad line: %s\n", line.c_str());
-      return 1;
+    // Words are split at whitespace, so a path cannot contain spaces.
+    if (!(in >> png >> number >> city >> terrain)) {
+      return ListError(listPath, lineNumber, "not of the form \"PNG-path number city terrain\": " + line);
+    }
+    // The number is also the index into the table, so it must lie in 2001..4999.
+    if (number < 2001 || number >= kSlots - 1) {
+      return ListError(listPath, lineNumber, "number must lie in 2001..4999: " + line);
+    }
+    // A record holds both in 16 bits, and Put16 would drop the higher ones. A negative value is
+    // read as a huge one and is refused here as well.
+    if (city > 0xFFFF || terrain > 0xFFFF) {
+      return ListError(listPath, lineNumber, "city and terrain must lie in 0..65535: " + line);
     }
     trm::Image img;
     std::string err;
-    if (!trm::ReadPng(png, img, &err)) {
-      fprintf(stderr, "trpicdb: %s: %s\n", png.c_str(), err.c_str());
-      return 1;
+    if (!trm::ReadPng(png, img, &err)) return ListError(listPath, lineNumber, png + ": " + err);
+    // libjpeg would end the process over such a size without naming the picture.
+    if (img.Empty() || img.w > JPEG_MAX_DIMENSION || img.h > JPEG_MAX_DIMENSION) {
+      return ListError(listPath, lineNumber,
+                       png + ": " + std::to_string(img.w) + "x" + std::to_string(img.h) +
+                           " pixels, but each side must lie in 1.." + std::to_string(JPEG_MAX_DIMENSION));
     }
     const std::vector<uint8_t> jpeg = EncodeJpeg(img);
     const size_t r = kHeader + number * kRecord;
     // A second picture for one slot is refused; it would replace the record and leave the first
     // picture's bytes in the file with nothing pointing to them.
     if (Get16(table, r) != 0xFFFF) {
-      fprintf(stderr, "trpicdb: number %u given twice\n", number);
-      return 1;
-    }
+      return ListError(listPath, lineNumber,
+                       "number " + std::to_string(number) + " already given on line " + std::to_string(lineOf[number]));
+    }
+    lineOf[number] = lineNumber;
     Put16(table, r, number);
     Put16(table, r + 4, 5);  // JPEG
     Put32(table, r + 8, (uint32_t)jpeg.size());
@@ -165,14 +187,20 @@
     body.insert(body.end(), jpeg.begin(), jpeg.end());
     ++count;
   }
+  // getline stops on a read error as well, which must not pass for the end of the list.
+  if (list.bad()) {
+    fprintf(stderr, "trpicdb: reading %s failed after line %u\n", listPath.c_str(), lineNumber);
+    return 1;
+  }
   Put32(table, 0, kHeader);
   Put32(table, 4, 5);
   Put32(table, 8, count);
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(table.data()), (std::streamsize)table.size());
   out.write(reinterpret_cast<const char*>(body.data()), (std::streamsize)body.size());
-  // One test covers the open and both writes, because writing to a stream that failed to open
-  // leaves it failed.
+  // The close flushes what is still buffered, so a failure there is seen too. One test covers the
+  // open, both writes and the close, because a stream that has failed once stays failed.
+  out.close();
   if (!out) {
     fprintf(stderr, "trpicdb: cannot write %s\n", outPath.c_str());
     return 1;
